The waybill page tests name form fields and print items by plain strings. A misspelt item name switches nothing on, and a misspelt field name stores a value that the page never reads. A check that something is not drawn can then pass for the wrong reason.

A misspelt field name in these tests should not compile, and an item name missing from the built-in express table should fail the test that uses it. The tests should also pin that switched-off items draw no text, that a single switched-on item draws only its own value, and that a marker follows only its own check box.

The tests in this file address the page through two sets of names. Form fields are given as strings such as `CmbSjrMc` and `ChbSelect5`, and print items are given by their Chinese names, which `tableWith` compares with column 1 of each row. Neither set is checked against anything, so a spelling mistake in either one is accepted silently.

For items, the cause is the `setCell` call inside `tableWith`. Each row receives 打印 if `printed` contains its name and 不打印 otherwise. A name in `printed` that matches no row has no effect, and the returned table is the same as if the name had not been passed.

That matters most where a test expects an empty result. The marker test ends by setting `ChbSelect5` to "0", switching on 第2组标记3 and expecting no text. If the item name in that last call were misspelt, every row would be off and `drawnTexts` would return an empty list whatever the value of `ChbSelect5` was. The check would pass without testing the box at all. With the new check, `findItem` returns -1 for the misspelt name, `EXPECT_GE(-1, 1)` fails, and the message prints the name.

Fields have the same weakness. `ItemsMissingFromAnOlderTableAreSkipped` gives a value to `CmbSjrMc`, removes the recipient row and expects only the text of `EdtEmsNo`. If I type the first key as `CmbSjrMC`, the hash stores it without complaint, the page has no recipient name to skip, and the expected list still matches. The test stays green although it no longer exercises a missing row that has a value. With `WaybillField::CmbSjrMC` the same slip stops the build, because the enum has no such enumerator.

The program already has the right tool for fields. `FieldValues` accepts a form's field enum in `insert`, and its header gives the reason: a misspelt field becomes a compile error. `WaybillField` is available through the page header, so the tests only need a convenient way to fill several fields at once. The inherited `QHash` constructor takes string pairs only, so I put a small helper, `fieldsWith`, beside `tableWith`. It takes pairs of a `WaybillField` and a text and inserts them one by one.

I could instead write `controlName(WaybillField::CmbSjrMc)` as the key in each existing initialiser list. That would be checked by the compiler too, but it makes every entry longer and leaves the string route as the obvious one for the next test. Another option is a new constructor on `FieldValues`, but that changes a program header for the sake of a test. A local helper keeps the change within the tests.

Item names have no enum, so their check has to run with the test. I place it in `tableWith`, after the print switches are set, because the tests here build their tables through it. It uses `EXPECT_GE` and not an `ASSERT`, because the `ASSERT` macros return without a value and `tableWith` returns an `ItemTable`. The lower bound is 1 because row 0 is the header. The names used today belong to items whose texts the existing checks already expect on the canvas, so the new check should hold for all of them.

With reliable names, the negative side of the page's contract can be tested properly. The header says that `draw` draws every item switched to 打印, and the marker test checks the opposite only for one ticked box against a table with everything off. I want a test that fills every field of the form, so that an empty page can be explained only by the switches.

`FormFields::all<WaybillField>()` provides that list, and a field added to the form later is included automatically. Every field gets "1", which also ticks the check boxes, including the two that split the addresses. Before drawing, the test asserts that the number of stored values equals `FormFields::count<WaybillField>()`, so two fields that shared a control name could not go unnoticed. It then draws once as a print and once as a preview, and expects no text from either.

The next case is the mixed one, where some items are on and others off. A test gives values to `CmbJjrMc`, `CmbSjrMc` and `EdtEmsNo` together, and switches on one of 寄件人姓名, 收件人姓名 and 信函编号 at a time. When only 收件人姓名 is on, the result must be the recipient text alone. A switch that was ignored would add a second text, and a field wired to the wrong item would show a different one. I limit it to these three pairs because the order test already establishes which value each of the items draws.

The marker needs a similar test from the side of the boxes. Today one box is shown to produce the tick, but a marker that also reacted to a neighbouring box would not be noticed. I take the boxes from the field table by asking `FormFields::where` for the fields of kind `FieldKind::Check`, and tick each one alone while 第2组标记3 is on. `ChbSelect5` must give a single "√", and any other box, for example `ChbSelect6`, must give an empty list. Selecting by kind also brings in `Chbselect11`, whose small "s" is easy to mistype as a string.

A loop like this is useful only if a failure says which pass it came from, so each iteration carries a `SCOPED_TRACE` with the control name, the item name or the kind of drawing. The box loop also needs protection against a list without the interesting entry. I therefore assert first that `boxes` contains `ChbSelect5`; otherwise the test could pass with empty results only.

I leave the existing expectations as they are. The joined address, the two split texts, the drawing order and the texts of the barcode test keep their values, and only the way the fields are named changes. The split test still inserts "1" for `ChbFgJjAddress` after the first comparison, now through the enum overload of `insert`. Since that overload passes `controlName(field)` on to the string version, the page finds the value under the key it probably already reads.

I do not try to pair all of the marker items with their boxes. The only pair these tests establish is 第2组标记3 with `ChbSelect5`, and guessing the others from the numbering would put an assumption into the tests. The helper needs `std::initializer_list` and `std::pair`, so I include their headers directly and do not rely on Qt's headers to bring them in. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Slipdesk;
 
 namespace {
@@ -29,7 +32,21 @@
     for (int row = 1; row < table.rowCount(); ++row)
         table.setCell(
             row, print, printed.contains(table.cell(row, 1)) ? QStringLiteral("打印") : QStringLiteral("不打印"));
+    // A name the table lacks would switch nothing on and let an "is not drawn" check pass for the
+    // wrong reason, so it fails the test here. Row 0 is the header.
+    for (const QString &name : printed)
+        EXPECT_GE(table.findItem(name), 1) << name.toStdString();
     return table;
+}
+
+// Entry fields named by the form's enum, so a misspelt field does not compile instead of storing
+// a value the page never reads.
+FieldValues fieldsWith(std::initializer_list<std::pair<WaybillField, QString>> fields)
+{
+    FieldValues values;
+    for (const auto &[field, text] : fields)
+        values.insert(field, text);
+    return values;
 }
 
 // Declared ahead because drawnTexts calls it before its definition below.
@@ -62,13 +79,13 @@
 TEST(WaybillPage, AddressIsJoinedUnlessSplitPrintingIsOn)
 {
     const ItemTable table = tableWith({QStringLiteral("寄件单位省市"), QStringLiteral("寄件单位地址")});
-    FieldValues values {{QStringLiteral("EdtJjDwSs"), QStringLiteral("浙江省")},
-        {QStringLiteral("EdtJjDwDs"), QStringLiteral("杭州市")},
-        {QStringLiteral("EdtJjDwQx"), QStringLiteral("西湖区")},
-        {QStringLiteral("EdtJjDwDz"), QStringLiteral("文三路10号")}};
+    FieldValues values = fieldsWith({{WaybillField::EdtJjDwSs, QStringLiteral("浙江省")},
+        {WaybillField::EdtJjDwDs, QStringLiteral("杭州市")},
+        {WaybillField::EdtJjDwQx, QStringLiteral("西湖区")},
+        {WaybillField::EdtJjDwDz, QStringLiteral("文三路10号")}});
     EXPECT_EQ(drawnTexts(table, values), QStringList {QStringLiteral("浙江省杭州市西湖区文三路10号")});
     // With split printing the province item shows only 浙江省 and the address item only the street.
-    values.insert(QStringLiteral("ChbFgJjAddress"), QStringLiteral("1"));
+    values.insert(WaybillField::ChbFgJjAddress, QStringLiteral("1"));
     EXPECT_EQ(drawnTexts(table, values), (QStringList {QStringLiteral("浙江省"), QStringLiteral("文三路10号")}));
 }
 
@@ -76,17 +93,50 @@
 {
     // The test pairs ChbSelect5 with the item 第2组标记3. A tick is drawn only when the value is "1"
     // and that item is on; either condition failing leaves the canvas without text.
-    FieldValues values {{QStringLiteral("ChbSelect5"), QStringLiteral("1")}};
+    FieldValues values = fieldsWith({{WaybillField::ChbSelect5, QStringLiteral("1")}});
     EXPECT_EQ(drawnTexts(tableWith({QStringLiteral("第2组标记3")}), values), QStringList {QStringLiteral("√")});
     EXPECT_TRUE(drawnTexts(tableWith({}), values).isEmpty());
-    values.insert(QStringLiteral("ChbSelect5"), QStringLiteral("0"));
+    values.insert(WaybillField::ChbSelect5, QStringLiteral("0"));
     EXPECT_TRUE(drawnTexts(tableWith({QStringLiteral("第2组标记3")}), values).isEmpty());
 }
 
+// Each check box of the form is ticked alone, so a marker that also reacts to another box, the
+// split address boxes included, shows up.
+TEST(WaybillPage, MarkerFollowsItsOwnBoxAndNoOther)
+{
+    const ItemTable table = tableWith({QStringLiteral("第2组标记3")});
+    const QList<WaybillField> boxes
+        = FormFields::where<WaybillField>([](const FieldSpec &spec) { return spec.kind == FieldKind::Check; });
+    // Without its own box in the list the loop would only ever compare empty results.
+    ASSERT_TRUE(boxes.contains(WaybillField::ChbSelect5));
+    for (const WaybillField box : boxes) {
+        SCOPED_TRACE(controlName(box).toStdString());
+        const QStringList expected
+            = box == WaybillField::ChbSelect5 ? QStringList {QStringLiteral("√")} : QStringList();
+        EXPECT_EQ(drawnTexts(table, fieldsWith({{box, QStringLiteral("1")}})), expected);
+    }
+}
+
+// Every field is filled and every box ticked, so the empty page can only come from the print
+// switches.
+TEST(WaybillPage, NothingIsDrawnWhileEveryItemIsSwitchedOff)
+{
+    const ItemTable table = tableWith({});
+    FieldValues values;
+    for (const WaybillField field : FormFields::all<WaybillField>())
+        values.insert(field, QStringLiteral("1"));
+    // One value per field: no two fields share a control name.
+    ASSERT_EQ(values.size(), FormFields::count<WaybillField>());
+    for (const bool printing : {true, false}) {
+        SCOPED_TRACE(printing ? "printing" : "preview");
+        EXPECT_TRUE(drawnTexts(table, values, printing).isEmpty());
+    }
+}
+
 TEST(WaybillPage, PreviewDrawsInBlueAndPrintInBlack)
 {
     const ItemTable table = tableWith({QStringLiteral("收件人姓名"), QStringLiteral("信函时点")});
-    const FieldValues values {{QStringLiteral("CmbSjrMc"), QStringLiteral("王小二")}};
+    const FieldValues values = fieldsWith({{WaybillField::CmbSjrMc, QStringLiteral("王小二")}});
     // Both passes draw the same texts; only the colour of the first op differs: black when
     // printing, (0, 0, 255) in preview.
     for (const bool printing : {true, false}) {
@@ -106,9 +156,26 @@
     // Removing the recipient row makes the table lack an item that has a value. draw skips that
     // value rather than failing, and the other item still prints.
     table.rows().removeAt(table.findItem(QStringLiteral("收件人姓名")));
-    const FieldValues values {
-        {QStringLiteral("CmbSjrMc"), QStringLiteral("王小二")}, {QStringLiteral("EdtEmsNo"), QStringLiteral("SF0099")}};
+    const FieldValues values = fieldsWith(
+        {{WaybillField::CmbSjrMc, QStringLiteral("王小二")}, {WaybillField::EdtEmsNo, QStringLiteral("SF0099")}});
     EXPECT_EQ(drawnTexts(table, values), QStringList {QStringLiteral("SF0099")});
+}
+
+// All three values are present each time and only one item is on, so a value that gets past its
+// print switch, or lands in another item, shows up.
+TEST(WaybillPage, OneSwitchedOnItemDrawsItsOwnValueAlone)
+{
+    const FieldValues values = fieldsWith({{WaybillField::CmbJjrMc, QStringLiteral("寄件方")},
+        {WaybillField::CmbSjrMc, QStringLiteral("收件方")},
+        {WaybillField::EdtEmsNo, QStringLiteral("NO0042")}});
+    // Item name and the text it must draw.
+    const QList<std::pair<QString, QString>> cases {{QStringLiteral("寄件人姓名"), QStringLiteral("寄件方")},
+        {QStringLiteral("收件人姓名"), QStringLiteral("收件方")},
+        {QStringLiteral("信函编号"), QStringLiteral("NO0042")}};
+    for (const auto &[item, text] : cases) {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_EQ(drawnTexts(tableWith({item}), values), QStringList {text});
+    }
 }
 
 // The drawing follows the waybill's own item order, whatever the order of
@@ -117,8 +184,9 @@
 {
     ItemTable table
         = tableWith({QStringLiteral("寄件人姓名"), QStringLiteral("收件人姓名"), QStringLiteral("信函编号")});
-    const FieldValues values {{QStringLiteral("CmbJjrMc"), QStringLiteral("王五")},
-        {QStringLiteral("CmbSjrMc"), QStringLiteral("张三")}, {QStringLiteral("EdtEmsNo"), QStringLiteral("SF0099")}};
+    const FieldValues values = fieldsWith({{WaybillField::CmbJjrMc, QStringLiteral("王五")},
+        {WaybillField::CmbSjrMc, QStringLiteral("张三")},
+        {WaybillField::EdtEmsNo, QStringLiteral("SF0099")}});
     const QStringList expected {QStringLiteral("王五"), QStringLiteral("张三"), QStringLiteral("SF0099")};
     EXPECT_EQ(drawnTexts(table, values), expected);
 
@@ -139,9 +207,9 @@
 // they change nothing, and a template without them draws what it always did.
 TEST(WaybillPage, BarcodeRowsDrawTheirNumbersAndChangeNothingElse)
 {
-    const FieldValues values {{QStringLiteral("EdtEmsNo"), QStringLiteral("SF1234567890")},
-        {QStringLiteral("EdtWLDD"), QStringLiteral("DD20260102")},
-        {QStringLiteral("CmbSjrMc"), QStringLiteral("王小二")}};
+    const FieldValues values = fieldsWith({{WaybillField::EdtEmsNo, QStringLiteral("SF1234567890")},
+        {WaybillField::EdtWLDD, QStringLiteral("DD20260102")},
+        {WaybillField::CmbSjrMc, QStringLiteral("王小二")}});
     const ItemTable plain = tableWith({QStringLiteral("收件人姓名")});
     // Returns the whole canvas, so one lambda serves the JSON comparison, the rectangle count and
     // the text list.
